The tests of korvane-cli's editing commands mostly use archives made of a .img and a .dir file. The test that goes through add, replace, delete and rename, the one for indices that name no entry, and the import test for duplicate names with json and tsv output do not touch a VER2 archive, whose directory shifts every sector number. Run these three against both layouts, with stored directory and data compared more completely. The import test that covers both through its own loop should share the same setup. No existing check may be lost.

The fixture can only build one kind of archive. `Img` collects records and data, writes `a.dir` with `ImgDirBytes` and `a.img` with the bare data, and returns the quoted path. A test that starts from `Img` therefore works on a .img/.dir pair, in which the data begins at sector 0. The import test for duplicate names writes the same two files by hand, so it is tied to the pair as well.

A VER2 archive differs in the way that matters most to an editing command. Its directory lies in the same file, in front of the data, so with a one-sector directory the first data sector is 1. Code that appends an entry must store a number that counts the directory, and code that overwrites an entry must seek past it. On a pair, a forgotten offset of one sector is invisible, because the offset is zero there.

The import test with five entries already knows this. It loops over `f` being 0 and 1, builds the records with `f` added to each sector, chooses between `a.img` and `v.img`, and joins the files through a local lambda. That is the right idea, but it is locked inside one test body. Copying the loop into the other tests would repeat the arithmetic and the conditional writes each time.

So I move the layout into the fixture as a member `first`, the first data sector, which is 0 by default. `Placed` adds it to the sector of each record, `Archive` writes either form, and `Img` ends by calling `Archive`. Tests then state sectors relative to the data, and the same literal records describe both layouts. Tests that stay on `CliEdit` keep getting the pair, because the default is 0 and `Img` still returns the quoted path of `a.img`.

To run a test twice I derive `CliEditLayouts` from `CliEdit` and `WithParamInterface<uint32_t>`, and its constructor copies the parameter into `first`. I prefer this to a loop for a practical reason: each run gets its own `TempDir`, so no `a.dir` from the pair can lie next to the VER2 file and confuse the result. A failing run also carries `ImgDir` or `VER2` in its name, so no `SCOPED_TRACE` is needed.

The cost is that the converted tests get longer names, with an instantiation prefix and a layout suffix. If some script selects them with a filter such as `CliEdit.*`, it has to be adjusted. Whether such a filter exists still has to be checked. The bodies themselves use nothing beyond the fixture helpers, the free helper functions the file already has or includes, GoogleTest and the standard library.

For comparisons I want two strengths. `Files` returns everything the archive stores, and `Contents` returns what it should store, so one comparison covers directory and data. `Ver2Bytes` with a total size of 2048 fills the rest of the directory sector with zeros, which is what the present import test already expects after a real import. This suits commands that keep or raise the number of entries.

Deletion is different. When the count falls, the directory sector may still hold old record bytes behind the last valid one, and I have no ground to demand either zeros or leftovers there. `Records` therefore checks the count and returns only that many 32-byte records. For the pair the whole .dir file must be n times 32 bytes long, and for VER2 the first eight bytes must be the signature and the count.

Take the first add as an example. `new.bin` has 3000 bytes and goes after four one-sector entries. Today the test looks for a record with sector 4 and size 2 in `a.dir`, and that is the only layout it tries. With the parameter set to 1, `Placed` turns the same literal into sector 5, because the directory occupies sector 0 of the file. A command that stored 4 for a VER2 archive would now fail, while the present test has no way to notice it.

The second replacement shows the same thing at the end of the archive. `new.bin` no longer fits entry 0 and is appended at data sector 7, which is sector 7 in a pair and sector 8 in a VER2 file. The present check reads the bytes from `7 * 2048` and the names, but not the stored sector number. The new check compares all six records as well as the data from data sector 1 onwards. I leave out data sector 0, since no entry owns it after the move and its contents are not a promise of the replace command.

After the deletion I also extract the four remaining entries and compare their contents. This proves that each record still points at its own data without assuming whether the freed sectors stay in the file. `new.bin` must come back as 4096 bytes, that is 3000 bytes of content and 1096 zeros. For the rename I take the directory and data beforehand, put 24 bytes of `\xC6` into the name field of record 1, and require that nothing else differs.

The test of indices that name no entry gains from `Files` directly. It compares `a.img` and `a.dir` separately today, and for a VER2 archive there is no `a.dir` to read. One string taken before the runs and compared afterwards works for both. The messages it looks for name the verb and the entry count, and they should not depend on the layout.

In the duplicate-name import, "new" overwrites the first three bytes of entry 0 and the 2049 bytes of `n"1.bin` take two sectors at the end. The present test checks the directory and those three bytes only. I compare the complete contents instead, including the old tail of entry 0 and the 2047 zeros of padding. The tsv run is a dry run, so I also require that the archive is unchanged after it, which the present lines leave unchecked.

What the tests must pin down is that a command gives the same entries, names and data in both layouts, with the sector numbers differing by exactly the directory's one sector. The five-entry import keeps its strength: the dry run, the printed report and the byte-for-byte result are all still compared, only without its private loop. The archives here hold at most ten entries, so the directory stays well inside its 2048 bytes and the fixed offset of one sector is sound.

@@ -23,24 +23,63 @@
     return s;
 }
 
-// Gives each test a fresh temporary folder; Img writes a .img/.dir pair into it, and Names reads
-// the entry names back through the list command.
+// Gives each test a fresh temporary folder; Img and Archive write an archive into it, Names reads
+// the entry names back through the list command, and Files, Data and Records read stored bytes.
 class CliEdit : public ::testing::Test {
 protected:
-    // A two-file archive of n one-sector entries F0.TXD ... with their data.
+    // Tests count sectors from the start of the data; this turns them into the sectors a directory
+    // stores, which count from the start of the file.
+    std::vector<TDirRecord> Placed(std::vector<TDirRecord> records) const
+    {
+        for (TDirRecord& r : records) r.offset += first;
+        return records;
+    }
+    // Writes the archive of these records and this data and returns its quoted path.
+    std::string Archive(const std::vector<TDirRecord>& records, const std::string& data)
+    {
+        const std::vector<TDirRecord> placed = Placed(records);
+        WriteBytes(dir.File("a.img"), (first ? Ver2Bytes(placed, 2048) : "") + data);
+        if (!first) WriteBytes(dir.File("a.dir"), ImgDirBytes(placed));
+        return Quote(dir.File("a.img"));
+    }
+    // All that the archive stores: the .img and .dir contents joined by "|", or the VER2 file.
+    std::string Files() const
+    {
+        return ReadBytes(dir.File("a.img")) + (first ? "" : "|" + ReadBytes(dir.File("a.dir")));
+    }
+    // What Files returns for an archive of these records and this data.
+    std::string Contents(const std::vector<TDirRecord>& records, const std::string& data) const
+    {
+        const std::vector<TDirRecord> placed = Placed(records);
+        return first ? Ver2Bytes(placed, 2048) + data : data + "|" + ImgDirBytes(placed);
+    }
+    // The data alone, without the directory sector of a VER2 archive.
+    std::string Data() const { return ReadBytes(dir.File("a.img")).substr(first * 2048); }
+    // The directory's records, 32 bytes each, after a check that there are n of them: a .dir file
+    // is nothing but records, a VER2 header holds their count in bytes 4 to 7.
+    std::string Records(size_t n) const
+    {
+        if (!first) {
+            const std::string records = ReadBytes(dir.File("a.dir"));
+            EXPECT_EQ(records.size(), n * 32);
+            return records;
+        }
+        const std::string bytes = ReadBytes(dir.File("a.img"));
+        EXPECT_EQ(bytes.substr(0, 8), "VER2" + LE32(uint32_t(n)));
+        return bytes.substr(8, n * 32);
+    }
+    // An archive of n one-sector entries F0.TXD ... with their data.
     std::string Img(int n)
     {
         std::vector<TDirRecord> records;
         std::string data;
         for (int i = 0; i < n; ++i) {
-            // Entry i starts at sector i, is one sector long and holds Bytes(2048, i), so entry 2
-            // starts at byte 4096.
+            // Entry i starts at sector i of the data, is one sector long and holds Bytes(2048, i),
+            // so entry 2 starts at byte 4096 of the data.
             records.push_back({uint32_t(i), 1, "F" + std::to_string(i) + ".TXD"});
             data += Bytes(2048, i);
         }
-        WriteBytes(dir.File("a.dir"), ImgDirBytes(records));
-        WriteBytes(dir.File("a.img"), data);
-        return Quote(dir.File("a.img"));
+        return Archive(records, data);
     }
     // Joins the second tab-separated field of each tsv line, the name, each followed by a space:
     // two entries A and B give "A B ".
@@ -58,7 +97,21 @@
         return names;
     }
     TempDir dir;
+    // The first data sector: 0 for a .img/.dir pair, 1 for a VER2 archive, whose directory takes
+    // the sector before.
+    uint32_t first = 0;
 };
+
+// Runs a test once for each of the two layouts, each time in a folder of its own.
+class CliEditLayouts : public CliEdit, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    CliEditLayouts() { first = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliEditLayouts, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return std::string(p.param ? "VER2" : "ImgDir");
+                         });
 
 }  // namespace
 
@@ -134,7 +187,7 @@
     EXPECT_EQ(ReadBytes(root.File("victim")), link_cases::Data(0));
 }
 
-TEST_F(CliEdit, AddReplaceDeleteAndRenameChangeTheArchiveAsTheWindowDoes)
+TEST_P(CliEditLayouts, AddReplaceDeleteAndRenameChangeTheArchiveAsTheWindowDoes)
 {
     // Four one-sector entries at sectors 0 to 3.
     const std::string a = Img(4);
@@ -144,12 +197,13 @@
     // 4096 − 3000 = 1096 zeros, and the one byte of Имя.dff takes sector 6 with 2047 zeros.
     TRun r = Cli("add " + a + " " + Quote(dir.File("new.bin")) + " " + Quote(dir.File("Имя.dff")));
     EXPECT_EQ(r.code, 0) << r.err;
-    std::string img = ReadBytes(dir.File("a.img"));
-    EXPECT_EQ(img.substr(4 * 2048), Bytes(3000, 9) + std::string(1096, '\0') + "x" + std::string(2047, '\0'));
-    // Each .dir record is 32 bytes, so 128 skips the four old records; the new name is stored as
+    const std::string newBin = Bytes(3000, 9) + std::string(1096, '\0'), oneByte = "x" + std::string(2047, '\0');
+    const std::string all = Bytes(2048, 0) + Bytes(2048, 1) + Bytes(2048, 2) + Bytes(2048, 3) + newBin + oneByte;
+    // The four old entries and their data stay as they were; the new name is stored as
     // Windows-1251 bytes.
-    EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(128),
-              DirRecordBytes({4, 2, "new.bin"}) + DirRecordBytes({6, 1, "\xC8\xEC\xFF.dff"}));
+    const std::string russian = "\xC8\xEC\xFF.dff";
+    EXPECT_EQ(Files(), Contents({{0, 1, "F0.TXD"}, {1, 1, "F1.TXD"}, {2, 1, "F2.TXD"}, {3, 1, "F3.TXD"},
+                                 {4, 2, "new.bin"}, {6, 1, russian}}, all));
     EXPECT_EQ(Names(a), "F0.TXD F1.TXD F2.TXD F3.TXD new.bin Имя.dff ");
 
     WriteBytes(dir.File("fits.bin"), Bytes(2048, 10));
@@ -157,7 +211,9 @@
     // file's name.
     r = Cli("replace " + a + " 1 " + Quote(dir.File("fits.bin")));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir.File("a.img")).substr(2048, 2048), Bytes(2048, 10));
+    EXPECT_EQ(Data(), all.substr(0, 2048) + Bytes(2048, 10) + all.substr(2 * 2048));
+    EXPECT_EQ(Records(6), ImgDirBytes(Placed({{0, 1, "F0.TXD"}, {1, 1, "fits.bin"}, {2, 1, "F2.TXD"},
+                                              {3, 1, "F3.TXD"}, {4, 2, "new.bin"}, {6, 1, russian}})));
     EXPECT_EQ(Names(a), "F0.TXD fits.bin F2.TXD F3.TXD new.bin Имя.dff ");
 
     // new.bin needs two sectors where entry 0 has one, so the entry leaves its place and is
@@ -165,20 +221,33 @@
     r = Cli("replace " + a + " 0 " + Quote(dir.File("new.bin")));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Names(a), "fits.bin F2.TXD F3.TXD new.bin Имя.dff new.bin ");
-    EXPECT_EQ(ReadBytes(dir.File("a.img")).substr(7 * 2048), Bytes(3000, 9) + std::string(1096, '\0'));
+    // Sector 0 belongs to no entry now; the data of the others stays where it was.
+    EXPECT_EQ(Data().substr(2048), Bytes(2048, 10) + all.substr(2 * 2048) + newBin);
+    EXPECT_EQ(Records(6), ImgDirBytes(Placed({{1, 1, "fits.bin"}, {2, 1, "F2.TXD"}, {3, 1, "F3.TXD"},
+                                              {4, 2, "new.bin"}, {6, 1, russian}, {7, 2, "new.bin"}})));
 
     // Indices refer to the list as it was before deletion, and the repeated 1 counts once, so
     // entries 1 and 3, F2.TXD and new.bin, are removed.
     r = Cli("delete " + a + " 1 3 1");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Names(a), "fits.bin F3.TXD Имя.dff new.bin ");
-    EXPECT_EQ(ReadBytes(dir.File("a.dir")).size(), 4u * 32);
-
+    std::string records = Records(4);
+    // Each entry that is left still leads to its own sectors.
+    const std::string left[] = {Bytes(2048, 10), Bytes(2048, 3), oneByte, newBin};
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = dir.File("left" + std::to_string(i));
+        EXPECT_EQ(Cli("extract " + a + " " + std::to_string(i) + " --to " + Quote(file)).code, 0) << i;
+        EXPECT_EQ(ReadBytes(file), left[i]) << i;
+    }
+
+    const std::string data = Data();
     r = Cli("rename " + a + " 1 " + Quote("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"));  // 24 characters
     EXPECT_EQ(r.code, 0) << r.err;
     // Record 1 starts at byte 32, and its 24-byte name field starts 8 bytes into the record; this
-    // name fills the whole field with no zero byte.
-    EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(32 + 8, 24), std::string(24, '\xC6'));
+    // name fills the whole field with no zero byte, and nothing else changes.
+    records.replace(32 + 8, 24, std::string(24, '\xC6'));
+    EXPECT_EQ(Records(4), records);
+    EXPECT_EQ(Data(), data);
     // An empty name is accepted and lists as an empty field, which shows as two spaces in a row in
     // Names.
     r = Cli("rename " + a + " 2 ''");
@@ -230,11 +299,11 @@
     EXPECT_EQ(Names(v), "B c.bin ");
 }
 
-TEST_F(CliEdit, AnIndexThatNamesNoEntryChangesNothing)
+TEST_P(CliEditLayouts, AnIndexThatNamesNoEntryChangesNothing)
 {
     const std::string a = Img(10);
     WriteBytes(dir.File("src.bin"), "s");
-    const std::string img = ReadBytes(dir.File("a.img")), dirBytes = ReadBytes(dir.File("a.dir"));
+    const std::string before = Files();
     // Some runs pair an index that exists with one that does not; the whole command is refused, so
     // neither the valid deletion nor the extraction of entry 3 happens.
     const std::pair<std::string, std::string> runs[] = {
@@ -251,8 +320,7 @@
         EXPECT_NE(r.err.find("korvane-cli " + verb + ": no entry "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(": the archive has 10 entries"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(ReadBytes(dir.File("a.img")), img);
-    EXPECT_EQ(ReadBytes(dir.File("a.dir")), dirBytes);
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("F3.TXD")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("never")));
 }
@@ -312,7 +380,7 @@
 // moves to the end, the entries after it one number lower; B.DFF is written
 // over its old data, whose tail stays; a.txd (2100 bytes) moves to the end
 // last, every other entry one number lower again.
-TEST_F(CliEdit, ImportReplacesByNameAndAddsTheRestAsOneChange)
+TEST_P(CliEditLayouts, ImportReplacesByNameAndAddsTheRestAsOneChange)
 {
     std::filesystem::create_directories(dir.File("in/sub"));
     WriteBytes(dir.File("in/B.DFF"), Bytes(3000, 2));
@@ -333,37 +401,24 @@
     const std::string after = old.substr(0, 2048) + Bytes(3000, 2) + old.substr(5048, 1096) + old.substr(6144) +
                               Bytes(5000, 5) + std::string(1144, '\0') + Bytes(10, 6) + std::string(2038, '\0') +
                               Bytes(2049, 3) + std::string(2047, '\0') + Bytes(2100, 4) + std::string(1996, '\0');
-    for (const uint32_t f : {0u, 1u}) {  // the first data sector: after a VER2 directory, 1
-        SCOPED_TRACE(f ? "VER2" : ".img and .dir");
-        const std::vector<TDirRecord> before = {
-            {f, 1, "A.TXD"}, {f + 1, 2, "B.DFF"}, {f + 3, 1, "C.COL"}, {f + 4, 1, "D.IFP"}, {f + 5, 1, "E.IPL"}};
-        // The untouched and added entries keep their order, and D.IFP and a.txd follow at the end,
-        // the latter with the file's spelling a.txd.
-        const std::vector<TDirRecord> want = {{f + 1, 2, "B.DFF"},     {f + 3, 1, "C.COL"},   {f + 5, 1, "E.IPL"},
-                                              {f + 6, 3, "new1.bin"},  {f + 9, 1, "new2.bin"}, {f + 10, 2, "D.IFP"},
-                                              {f + 12, 2, "a.txd"}};
-        const std::string a = dir.File(f ? "v.img" : "a.img"), d = dir.File("a.dir");
-        // The VER2 form puts a one-sector directory before the same data, so every sector number
-        // is one higher.
-        WriteBytes(a, (f ? Ver2Bytes(before, 2048) : "") + old);
-        if (!f) WriteBytes(d, ImgDirBytes(before));
-        // files joins the .img and .dir contents so one comparison covers both; for VER2 it is the
-        // archive alone.
-        auto files = [&] { return ReadBytes(a) + (f ? "" : "|" + ReadBytes(d)); };
-        const std::string filesBefore = files();
-
-        // --dry-run prints the same report but leaves the files unchanged byte for byte.
-        TRun r = Cli("import --dry-run " + Quote(a) + " " + Quote(dir.File("in")));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, lines);
-        EXPECT_EQ(files(), filesBefore);
-
-        r = Cli("import " + Quote(a) + " " + Quote(dir.File("in")));
-        EXPECT_EQ(r.code, 0) << r.err;
-        // stdout and stderr together equal the report, so the real run adds no warning.
-        EXPECT_EQ(r.out + r.err, lines);
-        EXPECT_EQ(files(), f ? Ver2Bytes(want, 2048) + after : after + "|" + ImgDirBytes(want));
-    }
+    const std::string a =
+        Archive({{0, 1, "A.TXD"}, {1, 2, "B.DFF"}, {3, 1, "C.COL"}, {4, 1, "D.IFP"}, {5, 1, "E.IPL"}}, old);
+    const std::string before = Files();
+
+    // --dry-run prints the same report but leaves the files unchanged byte for byte.
+    TRun r = Cli("import --dry-run " + a + " " + Quote(dir.File("in")));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(Files(), before);
+
+    r = Cli("import " + a + " " + Quote(dir.File("in")));
+    EXPECT_EQ(r.code, 0) << r.err;
+    // stdout and stderr together equal the report, so the real run adds no warning.
+    EXPECT_EQ(r.out + r.err, lines);
+    // The untouched and added entries keep their order, and D.IFP and a.txd follow at the end, the
+    // latter with the file's spelling a.txd.
+    EXPECT_EQ(Files(), Contents({{1, 2, "B.DFF"}, {3, 1, "C.COL"}, {5, 1, "E.IPL"}, {6, 3, "new1.bin"},
+                                 {9, 1, "new2.bin"}, {10, 2, "D.IFP"}, {12, 2, "a.txd"}}, after));
 }
 
 // A name the directory cannot hold is refused, with the file named, before
@@ -413,12 +468,12 @@
 
 // Of two entries whose names differ in case alone the first is replaced,
 // with a warning; json and tsv print the same as the text lines.
-TEST_F(CliEdit, ImportWarnsWhenSeveralEntriesHaveTheNameAndPrintsJsonAndTsv)
-{
-    WriteBytes(dir.File("a.img"), Bytes(3 * 2048, 1));
+TEST_P(CliEditLayouts, ImportWarnsWhenSeveralEntriesHaveTheNameAndPrintsJsonAndTsv)
+{
+    const std::string old = Bytes(3 * 2048, 1);
     // x.txd and X.TXD differ in case alone.
-    WriteBytes(dir.File("a.dir"), ImgDirBytes({{0, 1, "x.txd"}, {1, 1, "X.TXD"}, {2, 1, "Y"}}));
-    const std::string a = Quote(dir.File("a.img")), x = dir.File("X.txd"), n = dir.File("n\"1.bin");
+    const std::string a = Archive({{0, 1, "x.txd"}, {1, 1, "X.TXD"}, {2, 1, "Y"}}, old);
+    const std::string x = dir.File("X.txd"), n = dir.File("n\"1.bin");
     WriteBytes(x, "new");
     WriteBytes(n, Bytes(2049, 7));
     TRun r = Cli("import " + a + " " + Quote(x) + " " + Quote(n) + " --format json");
@@ -430,14 +485,17 @@
     EXPECT_EQ(r.out, "[\n {\"action\": \"replaced\", \"index\": 0, \"name\": \"X.txd\", \"file\": \"" + x +
                          "\"},\n {\"action\": \"added\", \"index\": 3, \"name\": \"n\\\"1.bin\", \"file\": \"" +
                          dir.File("n\\\"1.bin") + "\"}\n]\n");
-    // The 2049 bytes of n"1.bin take two sectors starting at sector 3.
-    EXPECT_EQ(ReadBytes(dir.File("a.dir")), ImgDirBytes({{0, 1, "X.txd"}, {1, 1, "X.TXD"}, {2, 1, "Y"}, {3, 2, "n\"1.bin"}}));
-    EXPECT_EQ(ReadBytes(dir.File("a.img")).substr(0, 3), "new");
+    // Three bytes of entry 0 are overwritten and the rest of its sector stays; the 2049 bytes of
+    // n"1.bin take two sectors starting at sector 3, filled up with 2047 zeros.
+    const std::string stored = Contents({{0, 1, "X.txd"}, {1, 1, "X.TXD"}, {2, 1, "Y"}, {3, 2, "n\"1.bin"}},
+                                        "new" + old.substr(3) + Bytes(2049, 7) + std::string(2047, '\0'));
+    EXPECT_EQ(Files(), stored);
     WriteBytes(x, Bytes(2049, 8));  // no longer fits: moves to the end
     r = Cli("import " + a + " " + Quote(x) + " --format tsv --dry-run");
     EXPECT_EQ(r.code, 0) << r.err;
     // After moving to the end, X.txd would be entry 3, the last of four, which the dry run
     // reports.
     EXPECT_EQ(r.out, "replaced\t3\tX.txd\n");
+    EXPECT_EQ(Files(), stored);
     EXPECT_EQ(Cli("import " + a + " " + Quote(dir.File("none"))).err, "korvane-cli: " + dir.File("none") + ": File not found\n");
 }
